The exit test does not cover two things the libraries promise survive the process's exit: the standard directories that ZQResource hands out by reference, and a graphics option chosen by label on a worker while the main thread is already exiting. Both can be in use on a thread the exit does not join. Cover both beside an exit, including a directory that comes back empty on the machine.

The rows around this point pair a static with an exit on the main thread, and a thread the exit does not join does the reading. The application directory row reads `ZQResource::appDirectory()`, which returns its text by value, and the row after it copies `s_notFoundBmp`. Neither touches the standard directories, which `ZQResource` returns as `const std::string&` and declares as never destroyed. A returned reference carries more risk than a copy, because the caller still points into the static after the accessor has returned. `GraphicsSetting` makes a similar promise for its deferred choices: the queue outlives the exit, so a late choice is harmless. If either object became an ordinary static, the damage would show only at shutdown, so each needs its own row.

For the directories I take all four references first and then walk their bytes many times, so the exit can fall while a reference is held. I put the walk in `readKeptTexts`, next to the other helpers. Its total is `volatile`, because a plain sum that nobody uses could be removed by the optimiser along with the reads it is meant to make. Copying each text once, as the row for the unreadable texture does, would be shorter, but it would hold the reference only for a moment.

An empty directory needs care. The accessors answer an empty text when a directory cannot be had, and only reads that return true count towards the thousand that come before the exit. With the `!empty()` check of the application directory row, a machine without a pictures directory would give false on each read, the child would never exit by itself, and the watchdog would end it with status 3. `readKeptTexts` therefore returns true for any texts. For a directory "/a/" the bytes are 47, 97 and 47, so 200 rounds add 38200 to the total. For an empty text the total stays 0 and the read still counts. A short or empty text lives inside its string object, so its destruction may go unnoticed there. The row is sharpest where the paths are long.

For the late choice I call `selectOptionByLabel` with a label that nothing registers in that child. Off the main thread the call queues the label and the name without looking at the registry, so the row exercises the queue and its lock and leaves the settings alone. I prefer this to `addDeferredOption`, which needs a setting, and settings belong to the main thread. The queue is bounded, so at some point the calls are refused with one ERROR. A refusal still has to consult the queue, probably under the same lock, so it remains a useful read and the row returns true for it as well.

Both rows pass null for `prepare`, since the reader itself makes everything it uses. What they pin down is that the child ends with status 0 in both cases. No library code has to change, because the declarations already promise this behaviour.

@@ -27,6 +27,18 @@
 
 std::string settingLabel(int index) {
     return "A SETTING THE MAIN THREAD LOOKS UP EACH FRAME #" + std::to_string(index);
+}
+
+// Reads every byte of texts handed out by reference, again and again, so that the exit falls while
+// the references are kept. An empty text is read too: a directory may be missing on this machine.
+bool readKeptTexts(const std::vector<const std::string*>& texts) {
+    // Volatile, so that the reads are made although nobody asks for their sum.
+    volatile unsigned long sum = 0;
+    for (int i = 0; i < 200; ++i)
+        for (const std::string* text : texts)
+            for (const char c : *text)
+                sum = sum + static_cast<unsigned char>(c);
+    return true;
 }
 
 void startTheMainWindow() {
@@ -88,6 +100,20 @@
         {"the application directory an override set", TheExitRunsOn::THE_MAIN_THREAD,
          [] { ZQResource::overrideAppDirectory("/an application directory set by its caller/"); },
          [] { return !ZQResource::appDirectory().empty(); }},
+        {"the standard directories, kept by reference", TheExitRunsOn::THE_MAIN_THREAD, nullptr,
+         [] {
+             return readKeptTexts({&ZQResource::appDataDirectory(false), &ZQResource::appDataDirectory(true),
+                                   &ZQResource::userDocumentsDirectory(),
+                                   &ZQResource::userPicturesDirectory()});
+         }},
+        // Nothing registers the label here: off the main thread the choice is queued without a look
+        // at the registry. Once the queue is full the choice is refused, which reads the queue too.
+        {"the queue of deferred graphics options, given a late choice", TheExitRunsOn::THE_MAIN_THREAD, nullptr,
+         [] {
+             Tavi::GraphicsSetting::selectOptionByLabel(
+                 settingLabel(0), "an option chosen while the process ends", false);
+             return true;
+         }},
         {"the stand-in of an unreadable texture", TheExitRunsOn::THE_MAIN_THREAD,
          [] { s_notFoundBmp.value() = "system/a stand-in for every unreadable texture.dds"; },
          [] { return !std::string(s_notFoundBmp.value()).empty(); }},
